The ten-object template benchmark reports only time, so a change that makes instantiation allocate more heap memory goes unnoticed. Report heap allocations per template instance as well, leaving out the periodic scene clean-up, and keep the template's first use out of the measurements.

The loop in BM_InstantiateTenObjectTemplate instantiates "Ten" once per iteration, and every hundredth iteration it pauses the timer, destroys the parentless objects and runs a frame. It sets no counter, so its report says nothing about allocations, although bench::allocations() already gives a running total for the whole process. Instantiation builds objects, components and field values, so its allocation count is worth having: it should vary far less between runs than a time does.

Taking the total before and after the loop is not enough. PauseTiming stops the clock but not the allocation counter, so whatever the clean-up allocates would be charged to the instances. I therefore measure each clean-up separately and subtract the sum. The two readings sit outside the PauseTiming and ResumeTiming calls, so anything those calls allocate is left out as well. As an invented example, take 250 iterations at 60 allocations per instance, with clean-ups after instances 100 and 200 that allocate 500 each. The present code reports no allocation figure, a plain difference would give 64, and the corrected one gives 60.

The first use of a template needs care too. AssetDatabase records which templates have been checked by building them once, so the first instantiate probably does extra work that later ones skip. With few iterations that would distort the average. I make one instance before the loop, destroy it and run a frame to flush it, so that counting starts after that work. This also takes the first use out of the reported time, which is a small but intended change.

Growth of the scene's own lists during the first hundred instances still counts, since it is part of instantiating into a scene, and its share shrinks as iterations increase. I divide by made, which goes up once per iteration, and convert to double so that the average keeps its fraction. The benchmark's name and its clean-up interval stay the same. To check the result, the figure should stay nearly constant between a long run and a longer one.

@@ -81,12 +81,20 @@
     engine.assets().addTemplate(t);
     // Looked up once, outside the loop, so the timing covers instantiation alone.
     auto tmpl = engine.assets().objectTemplate("Ten");
+    // One instance made and flushed beforehand keeps the work of the template's first use out of
+    // the time and the allocation figure.
+    engine.destroy(engine.instantiate(*tmpl));
+    engine.runFrame(1.0f / 60);
     int made = 0;
+    // What the clean-up in the loop allocates: pausing the timer does not pause the count.
+    long cleanupAllocations = 0;
+    const long before = bench::allocations();
     for (auto _ : state) {
         SceneObject& o = engine.instantiate(*tmpl);
         benchmark::DoNotOptimize(&o);
         if (++made % 100 == 0) {
             // Keep the scene from growing without bound: destroy and flush every hundred.
+            const long beforeCleanup = bench::allocations();
             state.PauseTiming();
             // Only parentless objects are destroyed directly. The loop walks the scene's own list
             // meanwhile, so it relies on removal waiting for the frame below.
@@ -94,7 +102,11 @@
                 if (!obj->transform().parent()) engine.destroy(*obj);
             engine.runFrame(1.0f / 60);
             state.ResumeTiming();
+            cleanupAllocations += bench::allocations() - beforeCleanup;
         }
     }
+    // Per template instance, so for ten objects together.
+    const long instanceAllocations = bench::allocations() - before - cleanupAllocations;
+    state.counters["allocs_per_instance"] = static_cast<double>(instanceAllocations) / static_cast<double>(made);
 }
 BENCHMARK(BM_InstantiateTenObjectTemplate)->Unit(benchmark::kMicrosecond);
